The test helpers that temporarily change the program folder and environment variables cannot safely overlap. When one of two PastaProgramaTeste objects ends, the program folder goes back to the real one although the other is still alive. When two VariavelAmbiente objects for the same variable end in the order they were created, the variable is lost too early and a stale value stays behind for later tests. Overlapping objects should work in whatever order they end: the newest one alive decides, and the starting state returns once all are gone. Cover this with tests.

Both helpers make the same promise: they change something that belongs to the whole process and undo the change when they are destroyed. PastaProgramaTeste points the program folder at a temporary folder, and VariavelAmbiente sets an environment variable. A single object of either kind keeps the promise. The weakness appears when two objects of the same kind are alive together, because neither destructor looks at any object but its own.

For the program folder, the gap is admitted in the code. The destructor passes an empty text to tn::DefinirPastaPrograma, and its comment says that two of these objects should not overlap. An empty text restores the real program folder. So whichever object ends first takes the folder away from the other one, which still exists and whose Caminho() still names the folder that its test expects to be in force.

This overlap is easy to reach. The TesteDump fixture holds a PastaProgramaTeste as a member, so any test built on it that creates a second one in its body has two alive. Once the inner one ends, the rest of the test runs against the real program folder. Program lookup searches that folder first, so a script installed in the fixture's folder is no longer found there, and the test may pick up the system's own tool without any sign of it.

Concrete values show it. Say the outer object owns /tmp/a/ and the inner one owns /tmp/b/. The folder is /tmp/a/, then /tmp/b/, and when the inner object ends the present destructor makes it the real program folder. With the new destructor it becomes /tmp/a/ again, and the real folder returns only when the outer object ends too. If the outer object ends first, the folder stays /tmp/b/ until the inner one is gone.

VariavelAmbiente is better off, because it saves the value it found in FAnterior and FHavia. Objects that end in the reverse order of their creation therefore already restore correctly, and that must not change. The failure needs the other order, which ordinary local variables do not produce, but objects held through std::unique_ptr or mixed with fixture members can.

Take a variable that starts unset. A first object sets it to "a" and saves "was not set"; a second sets it to "b" and saves "a". If the first ends now, its destructor unsets the variable, although the second is still alive and should be holding "b". When the second ends, it writes back "a", a value whose owner is gone. That value then stays for every later test in the process, which is worse than the early loss because the symptom shows up far from its cause.

The common cause is that an object cannot tell whether a newer one exists. I therefore keep a list of the live objects of each kind, oldest first. A constructor enters its object at the end, and a destructor takes it off. Two small templates in an unnamed namespace do this for both classes: Vivos gives the list, and RetirarVivo removes an object and gives the position where the later ones begin. Nothing here needs a new member, so the class declarations stay as they are.

For the folder, the list alone is enough. After removing itself, the destructor asks for the Caminho() of the last object still on the list, or for an empty text when the list is empty. I prefer this to saving tn::PastaPrograma() in the constructor. A saved path would turn the real folder into an explicit override instead of truly restoring it, and it would go stale in the same way as the environment values when objects end out of order.

For environment variables, the saved value is still needed, because what was there before the first object is not held by any object on the list. When an object ends, it looks among the later ones for the first with the same name, compared by content with qstrcmp. If there is one, it hands over its FAnterior and FHavia and leaves the environment alone. If there is none, it is the newest for that name, and it restores exactly as it does today.

In the example, the first object hands "was not set" to the second, the variable stays "b", and the second unsets it at its own end. The handover also works along a longer chain. With "antes" set beforehand and objects for "a", "b" and "c", ending the middle one gives "a" to the last object as its saved value, and ending the first then gives it "antes". The variable reads "c" all the while and ends as "antes".

A few edges need care. Objects for different variables share one list, so the name comparison is what keeps one variable's saved value out of another. An object that was never entered, which is what an implicit copy of VariavelAmbiente would be, is not found by RetirarVivo; it gets the end of the list and restores its own saved value as before. The lists are function-local statics first used inside a constructor, so they outlive even an object with static storage duration.

The handover writes to another object's members, which would not be proper for one declared const. Local const objects end in reverse order, though, so nothing later is left to receive a value from an older one. The lists have no lock either. The environment and the program folder are process-wide settings that tests probably change from the test thread alone, and a lock around the list would not make those settings themselves safe to change from several threads.

The tests should pin down the order in which objects end, so they hold them in std::unique_ptr and reset them explicitly. The folder case checks both orders and the return to the real folder. It first clears any override, so that the folder it compares with at the end really is the unmodified one. It reads the paths back through tn::PastaPrograma() instead of trusting only the objects, since that is what the programs under test see.

The environment cases cover the two-object example, with a second variable alive in between to catch a mix-up of names, and the chain of three that starts from an existing value. Both of them fail on the present destructor: the first loses "b", and the second shows "a" as soon as the middle object ends. None of these cases needs Firebird, so they run even where its tools are not installed. Finally, the comments that warn against overlap have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * isql and fbstat. A test makes a database with Local and passes its row to Rodar, which joins the
  * settings from parametros with the context from Contexto and calls BackupFirebird. Notices raised
  * on the way reach FEventos through the callback set in the constructor. The program folder and
- * environment variables are changed by objects that undo their change when destroyed, while the
- * server is shared by the tests of one process.
+ * environment variables are changed by objects that undo their change when destroyed. Such objects
+ * may overlap and end in any order: the newest one alive decides. The server is shared by the
+ * tests of one process.
  */
 #include "tornivo/core/DumpTeste.h"
 
@@ -22,9 +23,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tnt {
+
+namespace {
+
+// The live objects of type T that override a setting of the process, oldest first.
+template <typename T> std::vector<T*>& Vivos() {
+    static std::vector<T*> vivos;
+    return vivos;
+}
+
+// Takes objeto off that list and gives the position where the objects created after it begin.
+template <typename T> typename std::vector<T*>::iterator RetirarVivo(T* objeto) {
+    std::vector<T*>& vivos = Vivos<T>();
+    auto posicao = std::find(vivos.begin(), vivos.end(), objeto);
+    // An object that was never entered, such as a copy, counts as having none after it.
+    return posicao == vivos.end() ? posicao : vivos.erase(posicao);
+}
+
+} // namespace
 
 bool CriarBaseComDados(const QString& caminho, int linhas, QString* erro) {
     // SET TERM makes "^" the terminator, so the semicolons inside the block do not end it early.
@@ -100,13 +121,16 @@
 }
 
 PastaProgramaTeste::PastaProgramaTeste() {
+    Vivos<PastaProgramaTeste>().push_back(this);
     tn::DefinirPastaPrograma(Caminho());
 }
 
 PastaProgramaTeste::~PastaProgramaTeste() {
-    // This sets an empty folder rather than the previous one, so two of these objects should not
-    // overlap. FPasta still exists at this point, as members are destroyed after the body.
-    tn::DefinirPastaPrograma({});
+    RetirarVivo(this);
+    // The newest object still alive decides the folder, whichever one ends here. With none left,
+    // the empty text restores the real program folder.
+    const auto& vivos = Vivos<PastaProgramaTeste>();
+    tn::DefinirPastaPrograma(vivos.empty() ? QString() : vivos.back()->Caminho());
 }
 
 void PastaProgramaTeste::InstalarScript(const QString& nome, const QString& corpo) const {
@@ -127,6 +151,30 @@
     InstalarScript(QStringLiteral("logger"),
                    QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '") +
                        registro + QStringLiteral("'\n"));
+}
+
+TEST(PastaProgramaTesteTest, SobrepostasEmQualquerOrdem) {
+    // No override at the start, so that "real" is the folder the last object must restore.
+    tn::DefinirPastaPrograma({});
+    const QString real = tn::PastaPrograma();
+
+    auto primeira = std::make_unique<PastaProgramaTeste>();
+    const QString pastaPrimeira = tn::PastaPrograma();
+    auto segunda = std::make_unique<PastaProgramaTeste>();
+    ASSERT_NE(tn::PastaPrograma(), pastaPrimeira);
+
+    // The newer one ends first: the older one's folder is in force again.
+    segunda.reset();
+    EXPECT_EQ(tn::PastaPrograma(), pastaPrimeira);
+
+    // The older one ends first: the newer one keeps its folder.
+    segunda = std::make_unique<PastaProgramaTeste>();
+    const QString pastaSegunda = tn::PastaPrograma();
+    primeira.reset();
+    EXPECT_EQ(tn::PastaPrograma(), pastaSegunda);
+
+    segunda.reset();
+    EXPECT_EQ(tn::PastaPrograma(), real);
 }
 
 QString SenhaPadraoTeste() {
@@ -205,9 +253,22 @@
     // because qgetenv returns an empty value both for an unset variable and for an empty one. Only
     // the pointer to the name is kept, so the name must outlive the object.
     qputenv(nome, valor.toUtf8());
+    Vivos<VariavelAmbiente>().push_back(this);
 }
 
 VariavelAmbiente::~VariavelAmbiente() {
+    const auto depois = RetirarVivo(this);
+    const auto fim = Vivos<VariavelAmbiente>().end();
+    const auto seguinte = std::find_if(depois, fim, [this](const VariavelAmbiente* v) {
+        return qstrcmp(v->FNome, FNome) == 0;
+    });
+    if (seguinte != fim) {
+        // A newer object holds the variable. What it saved is this object's value, which ends
+        // here, so it takes over the value from before this object and restores that one.
+        (*seguinte)->FAnterior = FAnterior;
+        (*seguinte)->FHavia = FHavia;
+        return;
+    }
     if (FHavia) {
         qputenv(FNome, FAnterior);
     } else {
@@ -215,4 +276,40 @@
     }
 }
 
+TEST(VariavelAmbienteTest, AMaisAntigaTerminaPrimeiro) {
+    const char* const nome = "TESTE_VARIAVEL_SOBREPOSTA";
+    const char* const outro = "TESTE_VARIAVEL_VIZINHA";
+    qunsetenv(nome);
+    qunsetenv(outro);
+
+    auto primeira = std::make_unique<VariavelAmbiente>(nome, QStringLiteral("a"));
+    auto vizinha = std::make_unique<VariavelAmbiente>(outro, QStringLiteral("v"));
+    auto segunda = std::make_unique<VariavelAmbiente>(nome, QStringLiteral("b"));
+
+    primeira.reset();
+    EXPECT_EQ(qgetenv(nome), QByteArray("b"));
+    EXPECT_EQ(qgetenv(outro), QByteArray("v"));
+    segunda.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    vizinha.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(outro));
+}
+
+TEST(VariavelAmbienteTest, TresSobrepostasDevolvemOValorInicial) {
+    const char* const nome = "TESTE_VARIAVEL_SOBREPOSTA";
+    qputenv(nome, "antes");
+
+    auto primeira = std::make_unique<VariavelAmbiente>(nome, QStringLiteral("a"));
+    auto segunda = std::make_unique<VariavelAmbiente>(nome, QStringLiteral("b"));
+    auto terceira = std::make_unique<VariavelAmbiente>(nome, QStringLiteral("c"));
+
+    segunda.reset();
+    EXPECT_EQ(qgetenv(nome), QByteArray("c"));
+    primeira.reset();
+    EXPECT_EQ(qgetenv(nome), QByteArray("c"));
+    terceira.reset();
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+    qunsetenv(nome);
+}
+
 } // namespace tnt
